The icon layout in PlaceSkinContent states the same rules once for left, right, above and below. The share that the icon box and gap take from the text is added up separately for measuring, for the block size and for each of the four positions. The fallback for an unknown nIconPos follows from two separate decisions. A change to any rule therefore has to be repeated correctly for every side. Please state the rules once for both directions, so that the positions cannot drift apart. Every placement must stay exactly as it is today, including the one for an unknown nIconPos.

When there is an icon, PlaceSkinContent does three things that depend on nIconPos. It narrows the area in which the text is measured, it computes the size of the icon-and-text block, and it cuts the icon box and the text area out of the block and the content area. Each of these steps spells out its own arithmetic, although all of them apply the same few rules.

The repetition is easy to count. The gap enters seven expressions: the measuring width, the two block sizes, and one text area in each of the four switch cases. The box size is spread in the same way. If a maintainer wants the gap to behave differently, all seven places have to agree. Forgetting one would leave the measured text and the placed text with different ideas of the available room.

The cause is that the code treats left, right, above and below as four unrelated layouts. In fact there are two independent choices. One is the axis along which icon and text follow each other, and the other is whether the icon comes first or last on that axis. The left and above cases perform the same calculation on different coordinates, and so do right and below.

The fallback for an unknown nIconPos has a similar weakness. Such a value makes `sideways` false, which selects the stacked block size, and it then reaches the `default` label that shares the kAbove case. The two decisions agree today, but nothing ties them together. I want both answers to come from a single function that reads nIconPos, with the fallback stated there.

I therefore describe one axis of a rectangle with a small Span that holds a start and an end. SpanOf reads either the left and right edges or the top and bottom edges, and WithSpan returns the rectangle with those two edges replaced. They belong next to FromEdges because they use the same convention, in which the end lies one past the last pixel. That avoids mixing in QRect::right(), which means something else.

IconFlow then holds the two choices together with the box and the gap, and FlowOf fills it from the layout. The icon is last only for kRight and kBelow, and the flow is sideways only for kLeft and kRight. Any other value is therefore stacked with the icon first, which is exactly the arrangement for above. Taken() gives the sum of box and gap, which both the measuring width and the block size need.

With those pieces, the switch becomes one decision. If the icon is first, its span starts at the start of the block, and the text runs from past the gap to the end of the content area. If the icon is last, its span finishes at the end of the block, and the text runs from the start of the content area to before the gap. On the other axis, the icon box keeps the edges of the block and the text area keeps those of the content area, because WithSpan leaves these edges alone.

A smaller alternative would be to keep the switch and move only the box-plus-gap sum into a variable. That would tidy the sizes, but the four cases would still each derive an icon box and a text area. Another option is to swap x and y, run one horizontal layout and swap the result back. I prefer not to do that, because the text itself must still be measured in its real width, and the swapped rectangles would be confusing to read in a debugger.

The measuring step does differ between the axes, so I keep it as an explicit condition. Beside an icon, the text loses width and a wrapping format breaks earlier. With a stacked icon, the text is measured in the full content area, even though the icon takes height from it. Hiding that difference in the span helpers would suggest a symmetry that the layout does not have.

As a first example, take a 100x30 button at 0,0 with margins 4,3,4,3, which gives a 92x24 content area at 4,3. The text measures 60x14, the box is 16, the gap is 4, the icon is on the left and the block is centred both ways. The block is 80x16 at 10,7. The present kLeft case gives an icon box from x 10 to 26 and a text area from x 30 to 96. The new code turns the block into the span 10 to 90 and gets 10 to 26 for the icon and 30 to 96 for the text, so the rectangles are the same.

The second example exercises the other axis and the other end. With the same margins, a 100x60 button has a 92x54 content area, and an icon below the same text gives a block of 60x34 at 20,13. The present kBelow case puts the icon box between y 31 and 47 and ends the text area at 27. In the new code the block span is 13 to 47, the icon span is 31 to 47 and the text span is 3 to 27. If nIconPos is 7 instead, both versions give 13 to 29 for the icon and 33 to 57 for the text.

Text that is too wide must also keep its present placement, because this work is about structure. If the text in the first example is 100 wide on one line, the block is 120 wide and its centred left edge is -10. The icon box is then -10 to 6 and the text area is 10 to 96, both before and after. The spans are plain sums and differences without any clamping, so negative coordinates and widths pass through just as they do now.

The interface stays as it is: PlaceSkinContent keeps its signature, and the new types and functions live in the unnamed namespace. DrawSkinContent passes on the placement it receives, so SkinButton needs no adjustment. The explanation of the block size moves along with its arithmetic, and the opening comment of the file should mention that both directions share one set of rules.

A test should pin the four named positions plus one unknown value, with a box larger than the icon and a gap that is not zero. Comparing iconRect and textRect for all five would catch a swapped axis or a swapped end at once. It should use a content area that is not square, since a square one could hide an exchange of width and height. I would also include one wrapping text beside an icon, to hold the narrower measuring width, and one text too wide for its button.

@@ -3,8 +3,10 @@
  * the icon and text go from the button rectangle and a BTNLAYOUT. DrawSkinFace paints one
  * BTNCOLORS look as clipped gradients with two rounded borders. DrawSkinContent runs the layout
  * and draws the icon and text. The layout works in edges whose right and bottom lie one past the
- * last pixel, and FromEdges turns them back into a QRect. The face is painted before the content,
- * because the content is drawn transparently over whatever the painter already holds.
+ * last pixel, and FromEdges turns them back into a QRect. An icon beside the text and an icon above
+ * or below it share one set of rules, written along the axis on which the two follow each other.
+ * The face is painted before the content, because the content is drawn transparently over whatever
+ * the painter already holds.
  */
 #include "controls/SkinPainter.h"
 
@@ -31,11 +33,57 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The two edges of a rectangle on one axis, in the same sense: end is one past the last pixel.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanOf(const QRect& r, bool bSideways) {
+    return bSideways ? Span{r.left(), RightOf(r)} : Span{r.top(), BottomOf(r)};
+}
+// The rectangle with its edges on one axis replaced; the edges on the other axis stay.
+QRect WithSpan(const QRect& r, bool bSideways, const Span& span) {
+    return bSideways ? FromEdges(span.start, r.top(), span.end, BottomOf(r))
+                     : FromEdges(r.left(), span.start, RightOf(r), span.end);
+}
+
 // Insets the button by the four margins; e.g. a 0,0,100x30 button with margins 4,3,4,3 gives a
 // 92x24 area at 4,3.
 QRect ContentArea(const QRect& r, const BTNLAYOUT& layout) {
     return FromEdges(r.left() + layout.nMarginLeft, r.top() + layout.nMarginTop,
                      RightOf(r) - layout.nMarginRight, BottomOf(r) - layout.nMarginBottom);
+}
+
+// How an icon and its text follow each other in the content area.
+struct IconFlow {
+    bool bSideways;  // from left to right; otherwise from top to bottom
+    bool bIconFirst; // the icon is left of or above the text
+    int nBox;        // side of the icon box
+    int nGap;        // between the icon box and the text
+
+    // What the icon adds to the text along the flow.
+    int Taken() const { return nBox + nGap; }
+};
+
+IconFlow FlowOf(const BTNLAYOUT& layout, int boxSize) {
+    const int pos = layout.nIconPos;
+    IconFlow flow{};
+    // Any unknown nIconPos is treated as above: stacked, with the icon first.
+    flow.bSideways = pos == SkinIconPos::kLeft || pos == SkinIconPos::kRight;
+    flow.bIconFirst = pos != SkinIconPos::kRight && pos != SkinIconPos::kBelow;
+    flow.nBox = boxSize;
+    flow.nGap = layout.nIconGap;
+    return flow;
+}
+
+// Side by side, the block is text width + gap + box wide and as tall as the taller part;
+// stacked, the same sums apply to the height; e.g. 60x14 text, box 16, gap 4 gives 80x16.
+QSize BlockSize(const QSize& textSize, const IconFlow& flow) {
+    if (flow.bSideways) {
+        return QSize(textSize.width() + flow.Taken(), std::max(flow.nBox, textSize.height()));
+    }
+    return QSize(std::max(flow.nBox, textSize.width()), textSize.height() + flow.Taken());
 }
 
 // A rounded rectangle outline whose pixels run from the left/top edge to one short of the
@@ -73,48 +121,31 @@
         return placement;
     }
 
-    const int box = boxSize;
-    const int gap = layout.nIconGap;
-    const bool sideways =
-        layout.nIconPos == SkinIconPos::kLeft || layout.nIconPos == SkinIconPos::kRight;
+    const IconFlow flow = FlowOf(layout, boxSize);
     QRect measureArea = area;
     // Beside the icon, the text is measured in the width left after the box and gap, so a wrapping
     // format breaks earlier; e.g. a 92-wide area with a 16 box and a 4 gap measures in 72.
-    if (sideways) {
-        measureArea.setWidth(area.width() - (gap + box));
+    if (flow.bSideways) {
+        measureArea.setWidth(area.width() - flow.Taken());
     }
     const QSize textSize = MeasureText(dc, measureArea, text, layout.nMeasureFormat).size();
-    // Side by side, the block is text width + gap + box wide and as tall as the taller part;
-    // stacked, the same sums apply to the height; e.g. 60x14 text, box 16, gap 4 gives 80x16.
-    const QSize blockSize =
-        sideways ? QSize(textSize.width() + gap + box, std::max(box, textSize.height()))
-                 : QSize(std::max(box, textSize.width()), textSize.height() + gap + box);
-    const QRect block = AlignRect(blockSize, area, layout.nContentAlign);
-
-    QRect iconBox;
-    QRect textArea = area;
+    const QRect block = AlignRect(BlockSize(textSize, flow), area, layout.nContentAlign);
+
+    const Span areaSpan = SpanOf(area, flow.bSideways);
+    const Span blockSpan = SpanOf(block, flow.bSideways);
+    Span iconSpan{};
+    Span textSpan{};
     // The icon box sits at the block's edge on the icon's side, but the text gets the rest of the
-    // whole content area past the gap, not just the rest of the block. Any unknown nIconPos is
-    // treated as above.
-    switch (layout.nIconPos) {
-    case SkinIconPos::kLeft:
-        iconBox = FromEdges(block.left(), block.top(), block.left() + box, BottomOf(block));
-        textArea = FromEdges(block.left() + box + gap, area.top(), RightOf(area), BottomOf(area));
-        break;
-    case SkinIconPos::kRight:
-        iconBox = FromEdges(RightOf(block) - box, block.top(), RightOf(block), BottomOf(block));
-        textArea = FromEdges(area.left(), area.top(), iconBox.left() - gap, BottomOf(area));
-        break;
-    case SkinIconPos::kBelow:
-        iconBox = FromEdges(block.left(), BottomOf(block) - box, RightOf(block), BottomOf(block));
-        textArea = FromEdges(area.left(), area.top(), RightOf(area), iconBox.top() - gap);
-        break;
-    case SkinIconPos::kAbove:
-    default:
-        iconBox = FromEdges(block.left(), block.top(), RightOf(block), block.top() + box);
-        textArea = FromEdges(area.left(), block.top() + box + gap, RightOf(area), BottomOf(area));
-        break;
-    }
+    // whole content area past the gap, not just the rest of the block.
+    if (flow.bIconFirst) {
+        iconSpan = {blockSpan.start, blockSpan.start + flow.nBox};
+        textSpan = {iconSpan.end + flow.nGap, areaSpan.end};
+    } else {
+        iconSpan = {blockSpan.end - flow.nBox, blockSpan.end};
+        textSpan = {areaSpan.start, iconSpan.start - flow.nGap};
+    }
+    const QRect iconBox = WithSpan(block, flow.bSideways, iconSpan);
+    const QRect textArea = WithSpan(area, flow.bSideways, textSpan);
     // The icon is centred in its box; e.g. a 24 box at x 10 with a 16 icon starts at 10 + 4 = 14.
     placement.iconRect =
         QRect(iconBox.left() + (iconBox.width() - iconSize) / 2,
